In a repository that several users share through core.sharedrepository, the index we commit gets whatever permissions the library's write leaves. With the common umask 022 the group can then read the index but not write it, although the setting asks for group write access. Make the committed index follow core.sharedrepository for the values git accepts, including the octal ones. If the setting is absent, is "umask" or is a value git refuses, the permissions should stay as they are now. If the permissions cannot be applied, the commit should fail and leave the index unchanged.

`LockedIndex::commit` writes the index with `git_index_write` into a path under `work_dir_`, then hands that path to `lock_->commit`, which renames it over the lock file and then over the index. Nothing between the write and the renames looks at the file's mode, so the mode the library's write produces becomes the mode of the repository's index.

That matters when core.sharedrepository is set. As far as I know the library does not apply this variable when it writes an index: it probably creates the file with 0666 and lets the umask cut it down. git does apply it to the files it writes in the git directory. A repository that git keeps at 0664 therefore gets a 0644 index as soon as this code commits one.

Two values show the difference, assuming the library's file comes out as 0644 under umask 022. With core.sharedrepository set to "group", the index ends at 0644 today; it should end at 0664, because git adds 0660 to the existing bits. With the octal value 0640, the index also ends at 0644 today, and it should end at 0640, because an octal value replaces the permission bits instead of adding to them.

So the setting has two forms, and I represent them with a small struct: the bits, and whether they are exact. "group" gives 0660 as an addition, and "all", "world" and "everybody" give 0664 as an addition. The numbers 0, 1 and 2 are old spellings of umask, group and everybody, so they must be recognised before a number is treated as a mode. Any other octal number must grant the owner read and write, as git requires, and is masked with 0666 because an index needs no executable bits.

The variable can also be a boolean. When the text is neither one of the words nor wholly octal, I ask `config_true`, which the repository layer already provides. "true" then means the group, and so should a variable written without any value. "false" and "umask" both come out as not true, so they leave the mode alone. git stops with an error on a mode such as 0440; I prefer to ignore it here, because refusing to stage over a value that has been harmless in this program so far would be a new failure for little gain.

I considered copying the mode of the old index onto the new one. That needs no configuration, but it gives no answer for a new repository without an index, and it would keep a wrong mode forever once one had been written. Changing the process umask around the write is worse: the umask belongs to the whole process, so files created by other threads would be affected, and a umask cannot add bits beyond what the library asks for. Reading the setting gives the same answer whatever the old file looks like.

The mode has to be set on the written copy before `lock_->commit`. If it were set after the rename, there would be a moment when another user finds an index with the wrong permissions, and a failed `chmod` would come too late to refuse the change. Before the rename, a failure can simply call `release()` and return the system's reason behind the existing prefix "failed to write the index: ". The real index is untouched at that point. I call `chmod` only if the wanted mode differs from the present one, so a file system that refuses it causes no failure when there is nothing to change.

The order of the configuration read matters too. Looking up an unset variable leaves an error message in the library, and `failed_write_error` prefers the library's text to errno. I therefore read the setting before `git_error_clear()` and `errno = 0`, so that a failed index write is still reported with its own reason. The errno from `stat` or `chmod` travels in the returned `expected`, so the cleanup in `release()` cannot overwrite it.

The interface does not change, and callers still get a `std::expected<void, std::string>`. What they can notice is the mode of the committed index when the setting asks for one, and the new way for a commit to fail. With the variable unset, the helper returns `std::nullopt` and the file goes to the renames exactly as the library wrote it.

Tests should fix the umask at 022, commit an index and check the mode for several values: 0664 for "group", "true", "1" and "all", 0640 for "0640", and the library's own mode for "umask", "0", "0440" and an unset variable. A run with umask 077 separates the group from everybody: if the library's file is 0600 there, "group" gives 0660 and "all" gives 0664. One case should start without an index file, since the mode must not depend on an old one.

@@ -5,7 +5,9 @@
 // where links cannot be made: the library's racy-entry check compares them
 // with the entries'), and the library's written copy is renamed over our
 // lock file and then over the index, as git renames its lock file. No byte
-// of the index is copied on the way.
+// of the index is copied on the way. Before the renames the written copy
+// takes the mode core.sharedrepository asks for, as git's own writes do; the
+// library's write knows only the umask.
 
 #include "repo/locked_index.hpp"
 
@@ -15,6 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +30,50 @@
 
 namespace repo {
 namespace {
+
+// The permissions core.sharedrepository gives a file in the git directory.
+struct SharedMode {
+  mode_t bits = 0;
+  bool exact = false;  // in place of what the umask left, else added to it
+};
+
+// The setting as git reads it; nothing when the umask alone decides: unset,
+// "umask", false, or a mode git refuses.
+std::optional<SharedMode> shared_mode(git_repository* repo) {
+  constexpr SharedMode kGroup{0660, false};
+  constexpr SharedMode kEverybody{0664, false};
+  constexpr const char* kName = "core.sharedrepository";
+  const ConfigPtr config = config_snapshot(repo);
+  const char* raw = nullptr;
+  if (!config || git_config_get_string(&raw, config.get(), kName) != 0) return std::nullopt;
+  const std::string_view value(raw);
+  if (value == "group") return kGroup;
+  if (value == "all" || value == "world" || value == "everybody") return kEverybody;
+  unsigned mode = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, mode, 8);
+  if (error != std::errc() || stop != end) {
+    // Not an octal number: a boolean, true for the group.
+    if (config_true(config.get(), kName)) return kGroup;
+    return std::nullopt;
+  }
+  // 0, 1 and 2 are old names for umask, group and everybody.
+  if (mode == 1) return kGroup;
+  if (mode == 2) return kEverybody;
+  if ((mode & 0600) != 0600) return std::nullopt;
+  return SharedMode{static_cast<mode_t>(mode & 0666), true};
+}
+
+// Gives the file at `path` those permissions; else the errno of the call
+// that failed.
+std::expected<void, int> apply_shared_mode(const std::string& path, const SharedMode& shared) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  const mode_t now = st.st_mode & 07777;
+  const mode_t wanted = (shared.exact ? now & ~0777 : now) | shared.bits;
+  if (wanted != now && ::chmod(path.c_str(), wanted) != 0) return std::unexpected(errno);
+  return {};
+}
 
 // The index at `copy` too; false when there is no index yet (nothing
 // staged in a new repository).
@@ -110,6 +160,8 @@
 std::expected<void, std::string> LockedIndex::commit() {
   if (!lock_) return std::unexpected(std::string("the index is not locked"));
   smudge_racily_clean_entries(repo_, index_.get(), read_second_);
+  // Read before the errors are cleared: an unset variable leaves one.
+  const auto shared = shared_mode(repo_);
   git_error_clear();
   errno = 0;
   if (git_index_write(index_.get()) != 0) {
@@ -117,9 +169,16 @@
     release();
     return std::unexpected(std::move(error));
   }
+  const std::string written = work_dir_ + "/index";
+  if (shared) {
+    if (auto applied = apply_shared_mode(written, *shared); !applied) {
+      release();
+      return utils::os_failure("failed to write the index: ", applied.error());
+    }
+  }
   // The lock file keeps its name throughout: the written index takes its
   // place, then the index's.
-  auto committed = lock_->commit(work_dir_ + "/index");
+  auto committed = lock_->commit(written);
   release();
   if (!committed) return utils::os_failure("failed to write the index: ", committed.error());
   return {};
